When a check page refuses what was typed, the members' values silently replace it, and a save skipped because the page's own data exchange is running looks just the same. Log which of the two happened, for which page, and whether putting the values back failed, so lost input can be explained.

The present code tries UpdateDataGuarded(plat::TRUE), and when that answers FALSE it calls UpdateDataGuarded(plat::FALSE), ignores the result and returns false. From the user's side, a typed value vanishes and nothing records why. The FALSE is also ambiguous: UpdateDataGuarded gives it without doing anything while the page's own exchange runs, and it also gives it when the exchange itself fails, for example on a text that is no number in a numeric field.

I separate the two cases with IsExchanging() right after the failed save. If an exchange is running, nothing has been refused, so I log a debug message and return false at once; the restoring call would do nothing in that state anyway. Otherwise I log that the fields were refused, then put the members back and warn if that call also answers FALSE. Logging inside UpdateDataGuarded would be noisier, because many pages call it directly to refresh their controls. I place the messages where a refusal leads to input being replaced.

A refused entry is ordinary user behaviour, so it gets info level, while a failed restore leaves the controls in doubt and deserves a warning. The category "checks.page" starts at QtInfoMsg, which keeps the skipped saves quiet until someone enables debug output for it. The messages carry m_nIDTemplate but not the typed text. They also do not name the field, since the failed save only says that something on the page was refused.

Take a page with template id 179 and "abc" in a numeric field. Today the result is false with no output. With the messages it is still false, and the log says "page 179: fields refused, putting the members' values back". The same page during its own exchange returns false both ways, and with debug enabled it logs "page 179: save skipped, the page's data exchange is running". A test can pin both texts with QTest::ignoreMessage, and should check that an accepted save logs nothing.

@@ -3,8 +3,16 @@
 #include "CPP.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// What becomes of the fields' saves; the skipped ones show only with debug output enabled.
+Q_LOGGING_CATEGORY(lcCheckPage, "checks.page", QtInfoMsg)
+
+}  // namespace
 
 CPP::CPP(plat::UINT templateId) : plat::CPropertyPage(templateId)
 {
@@ -38,7 +46,17 @@
 {
     if (UpdateDataGuarded(plat::TRUE))
         return true;
-    UpdateDataGuarded(plat::FALSE);
+    if (IsExchanging()) {
+        // Nothing was refused: the fields are being written or read right now.
+        qCDebug(lcCheckPage, "page %u: save skipped, the page's data exchange is running",
+                m_nIDTemplate);
+        return false;
+    }
+    qCInfo(lcCheckPage, "page %u: fields refused, putting the members' values back",
+           m_nIDTemplate);
+    if (!UpdateDataGuarded(plat::FALSE))
+        qCWarning(lcCheckPage, "page %u: the members' values could not be put back",
+                  m_nIDTemplate);
     return false;
 }
 
